The artifact image viewer gives no diagnostics when it misbehaves. If a decoded picture cannot be turned into something drawable, the view stays empty without a word, and a zoom request that has no effect on a picture is dropped silently. Please have the viewer log a warning for the first case and optional debug output for ignored zooms and newly set pictures, so that such complaints can be diagnosed. Behaviour on screen stays as it is.

Two paths here end silently. setImage() stores whatever QPixmap::fromImage() returns and goes straight on to resetZoom(). If the conversion of a valid image fails, m_pixmap is null and nobody is told. The preview hands its decoded image to setImage() and gets nothing back, so it could find out only by asking hasImage(). zoomBy() has the other silent path: it returns early for a missing picture, for a factor that is not positive, and for a clamped scale equal to m_scale. From outside, these three look the same.

I use a logging category rather than plain qWarning() and qDebug(), because wheel and pinch input can produce many zoom requests in a row. With QtInfoMsg as the category's default level, the warning is on and the debug output is off until a logging rule enables it. The category sits in an anonymous namespace, since it is of no use to other files. Returning a success flag from setImage() would be an alternative, but that changes the header and still leaves no trace in a log.

In setImage(), the warning needs both conditions: the pixmap is null and the image is not. A null image passed in legitimately leaves the view empty, so warning about it would be noise. The message carries the image's size and format, which are the first things to check when a conversion fails. After resetZoom(), a debug line gives the picture size, the view size, the scale in force and maximumScale(). It has to come after that call, because m_scale still belongs to the previous picture before it.

In zoomBy(), I split the first condition. A missing picture still returns without a message, since there is nothing to zoom. A bad factor gets its own debug line, and the negated comparison stays, so NaN is still refused. For example, a NaN factor returns silently today; with the category's debug output enabled, it logs that the factor nan is refused. Take also a picture at scale 0.25 whose minimum is 0.25. A zoomOut() passes 0.8, the product 0.2 is clamped back to 0.25, and the method returns without a trace. It will still return there, but the debug line gives the factor 0.8, the scale 0.25 and both bounds. A factor of exactly 1 also ends in this branch, so the message says that the zoom changes nothing instead of claiming that a bound was hit.

The messages only read state, and the early returns stay under the same conditions, so scale, scrolling and signals are unaffected. A test can enable the debug rule and expect a message for a NaN factor and for zooming out at minimumScale(), with scale() unchanged both times. It should also pin down that a null image logs no warning. A failing conversion of a valid image is hard to provoke reliably, so that warning probably has to rest on review.

@@ -10,6 +10,7 @@
 
 #include <QGestureEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -22,6 +23,12 @@
 #include <cmath>
 
 namespace velk {
+
+namespace {
+// Warnings are on by default. The debug output, which tells of new pictures and of zooms without
+// effect, is switched on by the logging rule "velk.assistant.imageview.debug=true".
+Q_LOGGING_CATEGORY(lcArtifactImageView, "velk.assistant.imageview", QtInfoMsg)
+} // namespace
 
 namespace artifact_image_view_style {
 // One wheel notch zooms by one step.
@@ -55,10 +62,20 @@
 void ArtifactImageView::setImage(const QImage& image)
 {
     m_pixmap = QPixmap::fromImage(image);
+    // A null image rightly leaves the view empty; a valid one that gives no pixmap is a failure.
+    if (m_pixmap.isNull() && !image.isNull()) {
+        qCWarning(lcArtifactImageView) << "no pixmap could be made from an image of" << image.size()
+                                       << "in format" << image.format();
+    }
     // paintEvent() tells scaled copies apart by size alone, so a new picture of the same shown
     // size would otherwise be drawn from the old copy.
     m_scaled = QPixmap();
     resetZoom();
+    // Only now does m_scale belong to the new picture.
+    if (!m_pixmap.isNull()) {
+        qCDebug(lcArtifactImageView) << "picture of" << m_pixmap.size() << "in a view of" << viewport()->size()
+                                     << "at scale" << m_scale << "with maximum" << maximumScale();
+    }
 }
 
 double ArtifactImageView::fittedScale() const
@@ -138,13 +155,20 @@
 
 void ArtifactImageView::zoomBy(double factor, std::optional<QPointF> anchor)
 {
+    if (m_pixmap.isNull())
+        return;
     // Written as a negation so that NaN is refused along with zero and negative factors.
-    if (m_pixmap.isNull() || !(factor > 0))
-        return;
+    if (!(factor > 0)) {
+        qCDebug(lcArtifactImageView) << "zoom factor" << factor << "refused";
+        return;
+    }
     const double scale = std::clamp(m_scale * factor, minimumScale(), maximumScale());
     // At a bound the clamp gives back the scale in force, and nothing is repainted or signalled.
-    if (scale == m_scale)
-        return;
+    if (scale == m_scale) {
+        qCDebug(lcArtifactImageView) << "zoom by" << factor << "changes nothing at scale" << m_scale
+                                     << "with bounds" << minimumScale() << "and" << maximumScale();
+        return;
+    }
     const QPointF at = anchor.value_or(QPointF(viewport()->width() / 2.0, viewport()->height() / 2.0));
     // In picture pixels, and taken before setScale() changes the scale and ranges. With the anchor
     // at 200, origin -100 and scale 0.5 the point is 600; at scale 1 the origin becomes 200 - 600
